Three tests cover an exit that leaves a view file as it is: when the file cannot be read, when it is read-only, and when another program changed it. They check that exit, but say nothing about the run that follows. The user meets the result only then, so a start that dropped the recovered copy or restored the wrong text would go unnoticed. Please extend these three tests to the next start: what it reports, what the four panes show, and that the recovered copies are still in the folder. The program itself should not change.

The three tests end at the close. In the unreadable case, the branch for an untouched pane finishes once `copies` and `atExit` are found empty. The read-only test finishes with the saved position, 60 and 70. The test with the foreign change finishes with the message that names the recovered copy. In these places nothing builds a second `TForm1` on the folder that the exit left behind, so the state on disk is checked but not what the program makes of it.

That gap matters because the guarantee to the user spans two runs. The message at exit names a recovered copy, and the user probably looks for it later, after starting the program again. Start-up probably also tidies leftovers of its own interrupted saves out of `tem`, so it is a real question whether a file named `shiwen3 (recovered …).dat` survives it. The names should be far enough apart, and a direct check is the way to keep them so.

All three tests need the same two things, so I put two small functions beside `filesStartingWith`. `startAgain` installs fresh fakes and returns a form on the given settings file. `paneTexts` returns the trimmed text of the four panes in `kBooks` order. The fixture header would be another home for them, but only this file needs them, and that header also serves other tests. Because they are free functions, they cannot use the protected `shown` of the fixture, so `paneTexts` trims the plain text itself in the same way.

The alternative to fresh fakes is to slice the recorded messages after the ones from the first run. I prefer fresh fakes because the expected list is then exactly what the second start says, and a silent start is simply an empty list. The exit messages are not lost by this, since each test has already compared them or copied them into `atExit` before the second start.

The unreadable case should repeat the report. A folder still stands at `tem\shiwen1.dat`, so the next start gives the one message `Cannot open file tem\shiwen1.dat.`, and the pane texts are `kViewTexts[0]`, an empty string, `kViewTexts[2]` and `kViewTexts[3]`. This holds whether or not the user typed, because typed text went to the copy and not into the folder. Placing the checks after the inner `if` therefore covers both cases. Comparing the folder listing with `copies` expects no copy for the untouched pane and the same single copy for the typed one.

The read-only case should be silent, because the owner may still read the file. With 词谱里新打的字 saved normally to `shiwen2.dat`, the second start gives `kViewTexts[0]`, `kViewTexts[1]`, 词谱里新打的字 and `kViewTexts[3]`. The last value is the point of the check: the fourth pane goes back to its old text, while 曲谱里新打的字 stays in the copy. I read that copy once more after the start, so its content is pinned as well as its name.

In the foreign-change case, the second start should accept what the other program wrote. The bytes `{\rtf1 theirs 1}` and `{\rtf1 theirs 3}` show as `theirs 1` and `theirs 3`, the first pane keeps `kViewTexts[0]`, and the third shows 词谱里新打的字. No message is expected, because the change was made before this run began and there is nothing left to guard against. The copy for `shiwen3.dat` has to remain here too, since it is the place the exit message gave for the typed text.

One detail of lifetime needs care. Assigning the result of `startAgain` directly to `form` would construct the second window while the first still exists, which is not how two successive runs look. I therefore call `form.reset()` first in the read-only and foreign-change tests. The unreadable case keeps its first form in an inner block that has already ended, so it needs no reset. The existing checks all stay as they are and, except for the last three of the unreadable case (the bytes of `shiwen.dat` and the saved position), run before the new ones, so a failure in the exit itself still shows up at its own line.

@@ -45,6 +45,23 @@
     // Only regular files are listed, so a folder put in place of a view file is never counted as a
     // recovered copy; the wildcard takes anything after the prefix.
     return QDir(realFolder).entryList({prefix + QStringLiteral("*")}, QDir::Files);
+}
+
+// Starts the program once more on the settings file `ini`, as the user does after an exit; the form
+// of the run before must be gone by then. The fakes are fresh, so messages() then holds only what
+// this start says.
+std::unique_ptr<TForm1> startAgain(const QString& ini)
+{
+    harness::installFakes();
+    return std::make_unique<TForm1>(ini);
+}
+
+// The text each pane shows, in kBooks order, trimmed as TonwickTest::shown trims it.
+QStringList paneTexts(const TForm1& form)
+{
+    QStringList out;
+    for (Book book : kBooks) out << form.pane(book)->plainText().trimmed();
+    return out;
 }
 
 } // namespace
@@ -167,6 +184,12 @@
                 EXPECT_TRUE(copies.isEmpty());
                 EXPECT_TRUE(atExit.isEmpty());
             }
+            // The next start reports the file again, restores the other panes and leaves a
+            // recovered copy where it is.
+            const auto again = startAgain(ini);
+            EXPECT_EQ(messages().texts(), QStringList{"Cannot open file tem\\shiwen1.dat."});
+            EXPECT_EQ(paneTexts(*again), (QStringList{kViewTexts[0], "", kViewTexts[2], kViewTexts[3]}));
+            EXPECT_EQ(filesStartingWith(folder.file("tem"), "shiwen1 (recovered "), copies);
         } else {
             // Nothing is lost by making it: it holds what the pane shows, and the next
             // start finds it.
@@ -245,6 +268,15 @@
     EXPECT_EQ(rtfText(wf.read("tem\\shiwen2.dat")), "词谱里新打的字");
     EXPECT_EQ(settings().readInteger("位置", "left", 0), 60);
     EXPECT_EQ(settings().readInteger("位置", "top", 0), 70);
+
+    // The next start has nothing to report: the read-only file can still be read and shows its
+    // old text, and the typed text waits in the copy.
+    form.reset();
+    form = startAgain(settingsPath());
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_EQ(paneTexts(*form), (QStringList{kViewTexts[0], kViewTexts[1], "词谱里新打的字", kViewTexts[3]}));
+    EXPECT_EQ(filesStartingWith(wf.file("tem"), "shiwen3 (recovered "), copies);
+    EXPECT_EQ(rtfText(wf.read("tem\\" + copies[0])), "曲谱里新打的字");
 }
 
 // XDG_DATA_HOME is pointed at a temporary folder, so the recovery folder is created inside it, as
@@ -419,4 +451,13 @@
     EXPECT_TRUE(filesStartingWith(wf.file("tem"), "shiwen1 (recovered ").isEmpty());
     EXPECT_EQ(messages().texts(), QStringList{"tem\\shiwen3.dat 在 Tonwick 运行期间被别的程序改过，没有覆盖它。\n"
                                               "曲谱里的文字已另存为 tem\\" + copies[0]});
-}
+
+    // The next start takes the other program's files as they are, without a word, and leaves the
+    // copy beside them.
+    form.reset();
+    form = startAgain(settingsPath());
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_EQ(paneTexts(*form), (QStringList{kViewTexts[0], "theirs 1", "词谱里新打的字", "theirs 3"}));
+    EXPECT_EQ(filesStartingWith(wf.file("tem"), "shiwen3 (recovered "), copies);
+    EXPECT_EQ(rtfText(wf.read("tem\\" + copies[0])), "曲谱里新打的字");
+}
